The picture decoder tests accept pictures that are partly wrong. A PNG decoded to the wrong size is not noticed by the helper that decodes it, and the third pixel of the one-bit picture is never read. Interlacing is tried on 8-bit RGB alone. A GIF frame placed on a larger screen is judged by three pixels, and a frame taken alone by its size. Make these tests judge the whole picture, fill in the unchecked CMYK channel and reduced JPEG height, and cover four-bit grey, 16-bit RGBA and interlacing across the colour types. The decoders themselves stay as they are.

These tests exist to say that a decoder returns the right picture, but several of them only sample it. A raster is a width, a height and three bytes for each pixel, and a mistake in any of these is a mistake in the page. Where a test reads two or three pixels and stops, a decoder can misplace a row, drop a column or get one channel wrong and still pass. I want the small pictures compared completely, because their expected content is short enough to write down.

The first gap is in `decodedPng`. It encodes the image, decodes it, records a failure through `EXPECT_FALSE` and returns the raster. It never compares the raster's size with `image.width` and `image.height`, although both values are at hand. If a 3 x 1 image came back as 4 x 1, the helper would say nothing. Putting the size check there means that each PNG test that goes through the helper gets it without repeating it.

The one-bit case shows the sampling problem at its smallest. Its row is `0b10100000`, and its comment says that the bits 1, 0, 1 read as white, black, white. The test then reads the pixels at x 0 and x 1 and stops. A decoder that gave white, black, black would pass today. With the whole row compared against three colours, the same wrong result fails, and the message prints both rows.

For that comparison I add a small helper, `pixelsOf`, which turns a raster into rows of `Rgb`. The existing `PrintTo` for `Rgb` makes gtest print such rows readably, and comparing vectors compares their lengths as well. So one `EXPECT_EQ` covers height, width and content together. The alternative is to add more `pixelAt` lines, but these still leave the size unchecked, and it is easy to forget one of them, as the one-bit case shows.

A second benefit appears when a decode fails. `pixelAt` computes an address from `row(y)` and reads it, so using it on an empty raster reads through a null pointer. `pixelsOf` loops up to the raster's own width and height, so an empty raster simply gives no rows. The comparison then fails in an ordinary way instead of taking the test program down. `decodedPng` records failures without stopping the test, so this situation can arise.

The colour forms also deserve two additions. The PNG decoder's contract is that grey is expanded, that 16-bit samples are scaled to 8 bits and that alpha is laid over white. Four-bit grey is a good probe for the first promise, because its samples sit two to a byte and must be stretched from the range 0 to 15. I take a 3 x 2 picture with the rows `0x05 0xF0` and `0xA1 0x00`. Sample s stands for s x 17, so the first row must be 0, 85, 255 and the second 170, 17, 0.

The odd width of that picture is deliberate. Three samples of four bits fill one and a half bytes, so each row ends in four bits of padding. A decoder that ran on into the padding would put the first sample of the second row in the wrong place. With two rows of different values, such a slip shows up, whereas one row alone would hide it.

The 16-bit RGBA case combines the other two promises. Its first pixel is opaque with samples `0xFFFF`, `0x0000` and `0x8080`, which come out as 255, 0 and 128. Its second pixel has every byte zero, so it is fully clear and must be white. I keep to alpha values at the two ends on purpose. A half-covered 16-bit pixel could round differently depending on whether scaling or blending comes first, and a test should not fix a choice that the contract leaves open.

Interlacing is the next weakness. The present test uses a 13 x 11 picture of 8-bit RGB, where each pixel is three whole bytes. Interlaced passes are harder when several pixels share a byte, because the passes then have to be merged at bit level, and alpha has to be blended after the merge or consistently within it. The contract covers every colour type and bit depth, interlaced or not, so I run the same comparison over six forms: one-bit grey, two-bit palette, grey with alpha, RGB at 8 and at 16 bits, and RGBA.

The picture for each form still comes from `noiseRows` with seed 7, and it keeps the odd size that leaves partial blocks at the edges. The noise needs care for the palette form, because an index beyond the palette would make the picture invalid. Two bits can only give the indices 0 to 3, and the palette has four entries, so every index is valid. I also give the palette the transparency values 0 and 128, so that clear and half-covered entries pass through the interlaced path too.

The interlace test now compares row by row rather than pixel by pixel. A row of 13 colours is short enough for gtest to print in full, so a failure still shows which column differs, and the message names the row. `SCOPED_TRACE` adds the name of the form. Asserting 11 rows on both sides before the loop keeps the indexing safe, while the width of 13 is held by the size check in `decodedPng` for the plain and the interlaced picture alike.

The two JPEG additions are single checks. The CMYK test reads the black sample's red and green but leaves out its blue, although full black ink must darken all three channels, so I add blue with the same tolerance of 4. The reduced-scale test asks for 400 x 300 and checks only that the width is 400. The comment there says that a quarter scale still covers 400 x 300, so the height must be 300. JPEG is lossy, so I do not compare whole JPEG pictures exactly.

The GIF placement test needs the most help. With the frame at column 3 and row 1, it checks that the raster is 6 wide, then reads (0, 0), (3, 1) and (4, 1). The frame's second row is never looked at. Suppose that row were left white: the test passes today. The new expectation writes out the 6 x 4 screen, with black and red on row 1, red and green on row 2, and white elsewhere, so the same result fails.

The frame that leaves the screen has the same flaw in another shape: the test checks 2 x 2 and no colours, so an all-white raster of that size would pass. Comparing it with black, red over red, green pins the content and still pins the size, so the two size checks lose nothing by giving way to it. No decoder changes, and each expected value follows from the pixels that the fixture writes and from the decoders' stated behaviour, so the present program should satisfy all of them.

@@ -30,12 +30,27 @@
     *out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Encodes with the libpng fixture and decodes with the code under test. A failure is recorded, but
-// the raster is still returned as it stands.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// The whole raster as rows of colours, so that one comparison covers its size and every pixel.
+Rows pixelsOf(const Raster& raster) {
+    Rows rows(static_cast<size_t>(raster.height()));
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            rows[static_cast<size_t>(y)].push_back(pixelAt(raster, x, y));
+        }
+    }
+    return rows;
+}
+
+// Encodes with the libpng fixture and decodes with the code under test. A failure or a size other
+// than the image's is recorded, but the raster is still returned as it stands.
 Raster decodedPng(const test::PngImage& image) {
     Raster raster;
     std::string error;
     EXPECT_FALSE(failed(pictures::decodePng(test::encodePng(image), raster, error))) << error;
+    EXPECT_EQ(static_cast<int>(image.width), raster.width());
+    EXPECT_EQ(static_cast<int>(image.height), raster.height());
     return raster;
 }
 
@@ -93,26 +108,67 @@
     // One bit a pixel with the default colour type: bits 1, 0, 1 read as white, black, white.
     oneBit.rows = {{0b10100000}};
     raster = decodedPng(oneBit);
-    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(raster, 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(raster, 1, 0));
+    EXPECT_EQ((Rows{{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}}), pixelsOf(raster));
+
+    test::PngImage fourBit;
+    fourBit.width = 3;
+    fourBit.height = 2;
+    fourBit.bitDepth = 4;
+    // Sample s of 0 to 15 stands for the grey s x 17. The odd width ends each row in half a byte of
+    // padding, which must not shift the next row.
+    fourBit.rows = {{0x05, 0xF0}, {0xA1, 0x00}};
+    raster = decodedPng(fourBit);
+    EXPECT_EQ((Rows{{{0, 0, 0}, {85, 85, 85}, {255, 255, 255}}, {{170, 170, 170}, {17, 17, 17}, {0, 0, 0}}}),
+              pixelsOf(raster));
+
+    test::PngImage rgba16;
+    rgba16.width = 2;
+    rgba16.height = 1;
+    rgba16.bitDepth = 16;
+    rgba16.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // An opaque pixel, then a fully clear one.
+    rgba16.rows = {{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}};
+    raster = decodedPng(rgba16);
+    EXPECT_EQ((Rows{{{255, 0, 128}, {255, 255, 255}}}), pixelsOf(raster));
 }
 
 TEST(PngDecoderTest, InterlacedPicturesReadLikePlainOnes) {
-    test::PngImage plain;
-    plain.width = 13;
-    plain.height = 11;
-    plain.colourType = PNG_COLOR_TYPE_RGB;
-    // Odd sizes leave partial blocks in every interlace pass, so rows and columns at the edges are
-    // checked as well.
-    plain.rows = test::noiseRows(plain, 7);
-    test::PngImage interlaced = plain;
-    interlaced.interlaced = true;
-    Raster a = decodedPng(plain), b = decodedPng(interlaced);
-    ASSERT_EQ(13, b.width());
-    ASSERT_EQ(11, b.height());
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(pixelAt(a, x, y), pixelAt(b, x, y)) << x << "," << y;
+    // Pixels smaller than a byte, pixels of several bytes and samples of two bytes.
+    struct Form {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    };
+    const Form forms[] = {
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+        {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"rgb, 8 bits", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb, 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        test::PngImage plain;
+        plain.width = 13;
+        plain.height = 11;
+        plain.colourType = form.colourType;
+        plain.bitDepth = form.bitDepth;
+        if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // Four entries, so that every two-bit index is valid.
+            plain.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {10, 20, 30}};
+            plain.transparency = {0, 128};
+        }
+        // Odd sizes leave partial blocks in the interlace passes, so rows and columns at the edges
+        // are checked as well.
+        plain.rows = test::noiseRows(plain, 7);
+        test::PngImage interlaced = plain;
+        interlaced.interlaced = true;
+        const Rows a = pixelsOf(decodedPng(plain)), b = pixelsOf(decodedPng(interlaced));
+        ASSERT_EQ(11u, a.size());
+        ASSERT_EQ(11u, b.size());
+        for (size_t y = 0; y < a.size(); ++y) {
+            ASSERT_EQ(a[y], b[y]) << "row " << y;
         }
     }
 }
@@ -163,6 +219,7 @@
     EXPECT_NEAR(0, red.b, 4);
     EXPECT_NEAR(0, black.r, 4);
     EXPECT_NEAR(0, black.g, 4);
+    EXPECT_NEAR(0, black.b, 4);
 }
 
 TEST(JpegDecoderTest, LargePicturesAreDecodedAtAReducedScaleThatStillCoversThePage) {
@@ -178,6 +235,7 @@
     // 1/4 still covers 400 x 300, 1/8 does not.
     ASSERT_FALSE(failed(pictures::decodeJpeg(stream, 400, 300, raster, error)));
     EXPECT_EQ(400, raster.width());
+    EXPECT_EQ(300, raster.height());
 }
 
 TEST(JpegDecoderTest, AStreamCutShortDecodesTheSameWayEveryTime) {
@@ -237,16 +295,19 @@
     placed.left = 3;
     placed.top = 1;
     ASSERT_FALSE(failed(pictures::decodeGif(test::encodeGif(placed), raster, error))) << error;
-    ASSERT_EQ(6, raster.width());
-    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(raster, 0, 0));
-    EXPECT_EQ((Rgb{0, 0, 0}), pixelAt(raster, 3, 1));
-    EXPECT_EQ((Rgb{255, 0, 0}), pixelAt(raster, 4, 1));
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    const Rows onScreen = {
+        {white, white, white, white, white, white},
+        {white, white, white, black, red, white},
+        {white, white, white, red, green, white},
+        {white, white, white, white, white, white},
+    };
+    EXPECT_EQ(onScreen, pixelsOf(raster));
 
     // A frame that leaves the screen is taken alone.
     placed.left = 5;
     ASSERT_FALSE(failed(pictures::decodeGif(test::encodeGif(placed), raster, error))) << error;
-    EXPECT_EQ(2, raster.width());
-    EXPECT_EQ(2, raster.height());
+    EXPECT_EQ((Rows{{black, red}, {red, green}}), pixelsOf(raster));
 }
 
 // A stream with only a signature and an IHDR chunk for the given size.
